CValueMap::SetEntries deep-copies the whole top-level entry that a path leads through, so adding one value under a large sub-map costs time and memory for everything already in it. It also departs from the promised order: where the map has a text key "7" and the batch first sets the number key 7, a later "7/x" goes to the number entry, although the same SetEntry calls one by one reach the text entry. Batches should leave existing siblings uncopied and resolve paths as single calls do. A failing batch must still leave the map's contents as they were.

SetEntries currently builds a second map, `staged`, applies the batch to it and then moves the staged entries over by extracting and inserting nodes. For a path to work there, the staged map needs whatever the path leads through, so the loop inserts `*top`, a deep copy of the whole top-level entry. This gives the all-or-nothing guarantee, because the real map is not touched until everything that can fail is over.

The price is proportional to the wrong thing. Take a map whose "Features" entry is a sub-map with 1000 values, and a batch with the single path "Features/Contrast". The present code copies those 1000 values to set one, and then drops the old sub-map in favour of the copy. The Cooccurrence code hands its features over through SetEntries because it wants all of them or none, so the guarantee matters to real callers and has to survive.

There is also a semantic gap. The copy is made only if `staged.FindHere(parts.front())` finds nothing, and FindHere falls back from a text to the number it spells. Suppose the map has the text key "7" with an empty sub-map, and the batch is the number key 7 with a Long, then "7/x". After the first entry `staged` has the number 7, so the lookup for "7" succeeds through the fallback and the text entry is never brought in. The path then runs into the Long, and RaiseNoContainer throws CExBadParam. Two SetEntry calls on the real map would find the text "7" first and put x there.

I could patch the second problem by comparing keys exactly before the copy, and the first by copying only the containers along the path. The latter is awkward: a partial copy of a sub-map would have to be merged back level by level, and a vector cannot be partially copied without losing its indices. Both problems come from working on a substitute for the map, so I prefer to work on the map itself and keep enough to take each step back.

What one set changes is small and always of one of two kinds. Either an existing value is replaced, or one new entry appears in a map or at the end of a vector, with any further new maps inside it. StChange therefore records the parts of the path, how many of them lead to the topmost changed value, and the old value if there was one. An empty `before` means that the entry is new.

SetEntry already has the right walk and the right order of operations: it wraps the value into its new maps first and places the result last. I move this into Put, which works on an `Entries&` and fills in a StChange, so that SetEntry and SetEntries share one resolution of keys. SetEntry simply lets the record go. FindHere's lookup has to be usable from there too, so it becomes the free function FindIn and the member forwards to it.

Two cases fall together in Put. When the path ends at an existing value, and when the deepest existing value is invalid, the value found is moved into the record and the wrapped value takes its place. An invalid value can still carry Meta annotations, which is why it is saved as well and not merely reset to `CValue()`. Otherwise MakePlace adds an invalid entry to the map or vector, with the same RaiseNoContainer message as PutBelow gives for any other owner.

I store paths and not pointers. An append to a vector may reallocate it, so a pointer to one of its elements recorded by an earlier step could dangle by the time of the rollback. Taking the changes back from last to first means that each one sees the structure exactly as it was right after that step, so the recorded parts lead to the same place again. This includes the number fallback, because the lookup prefers the exact key and the entry set is either that exact one or the one the fallback chose.

The rollback itself must not fail, even when the failure is a lack of memory. The present Detach starts with Split, which builds a vector of keys even for a key that is no path, so it can throw at precisely the wrong moment. I let Detach handle such a key directly, without splitting it, and put the descent for real paths into TakeOut. Undo uses TakeOut for new entries and a move assignment for replaced ones. CValue documents that this assignment throws only for the place of a missing entry, which cannot occur here.

Undo is noexcept, which relies on two functions outside this rewrite: `Find` for a key without a slash and `CValueVector::Detach` for a valid index. Neither probably allocates, since the first only needs the plain lookup and the second only removes the last element at that point, but I still have to check both. The records are safe as well: SetEntries reserves space for all of them before the first change, so appending one after a successful Put does not allocate.

With the new lines, "Features/Contrast" descends into the existing sub-map, finds no child, adds one entry there and records a depth of 2 with no old value; the 1000 siblings stay where they are. For the "7" batch, the number key 7 is inserted with depth 1, then FindIn finds the text "7" exactly and x goes into its sub-map. If a third entry failed, Undo would detach x from the text entry and then detach the number 7.

Overlapping entries in one batch also work out. With "a/b" followed by "a", the second record holds the old "a" including the new b; undoing it puts that sub-map back, and undoing the first record then takes b out. The replaced values live until SetEntries returns, so memory still holds old and new values side by side for a while, but only those that the batch really replaces.

One thing shifts for callers that hold pointers. After a successful batch, a sub-map on the path keeps its place instead of being exchanged for a copy. After a failed batch the contents are equal to before, but a vector that was appended to may have new storage, so element pointers into it should not be kept across the call. The cost remark on SetEntries in the header, which speaks of a copy of the entry, now overstates the cost; it is worth correcting separately.

Tests should pin the "7" case against the same entries set one by one, and failing batches that first replace a value, fill an invalid one, append to a vector and add a nested path, each compared with a copy taken beforehand. An owned object that counts its copies, placed beside the path, would show that siblings are no longer cloned. Failing each allocation in turn during a mixed batch is the check that matters most for Undo.

@@ -14,6 +14,7 @@
 
 constexpr char c_module[] = "framework/pxlib2core/ValueMap";
 
+using Entries = CValueMap::Entries;
 using Parts = std::vector<CValue_Key>;
 
 // A number key has no text and so is no path.
@@ -44,6 +45,14 @@
   return number;
 }
 
+// The entry of that very key, else the one whose number the text is the decimal form of.
+Entries::const_iterator FindIn(Entries const& entries, CValue_Key const& key) {
+  auto found = entries.find(key);
+  if (found == entries.end() && key.IsText())
+    if (auto const number = AsNumber(key)) found = entries.find(CValue_Key(*number));
+  return found;
+}
+
 // The entry that a part names in a value, or null.
 CValue const* Child(CValue const& value, CValue_Key const& part) {
   if (value.Type() == CValue::EnType::Map) return value.Map().Find(part);
@@ -68,6 +77,13 @@
     place = std::move(outer);
     return inner != nullptr ? *inner : place;
   }
+};
+
+// What setting one entry changed, as far as it is needed to take that back.
+struct StChange {
+  Parts path;
+  std::size_t depth = 0;        // how many parts lead to the topmost value that changed
+  std::optional<CValue> before; // what was there; none where the entry is new
 };
 
 StWrapped Wrap(std::span<CValue_Key const> parts, CValue value) {
@@ -88,23 +104,69 @@
                       message.Arg(path.ToString()).Arg(part.ToString()).Arg(found.TypeName()));
 }
 
-// Sets parts[0] .. below an existing value; the chain of new maps is complete before it goes in,
-// and nothing that can fail comes after.
-CValue& PutBelow(CValue& owner, CValue_Key const& path, std::span<CValue_Key const> parts,
-                 CValue value) {
-  if (!owner.IsValid()) return Wrap(parts, std::move(value)).PlaceInto(owner);
-  StWrapped wrapped = Wrap(parts.subspan(1), std::move(value));
-  CValue* place = nullptr;
-  if (owner.Type() == CValue::EnType::Map) {
-    place = &owner.Map().SetEntry(parts.front(), CValue());
-  } else if (auto const index = AsNumber(parts.front());
-             index && owner.Type() == CValue::EnType::Vector) {
-    owner.Vector().SetEntry(*index, CValue());
-    place = owner.Vector().Find(*index);
-  } else {
-    RaiseNoContainer(path, parts.front(), owner);
-  }
-  return std::move(wrapped).PlaceInto(*place);
+// Makes a new, invalid entry in an existing map or vector.
+CValue& MakePlace(CValue& owner, CValue_Key const& path, CValue_Key const& part) {
+  if (owner.Type() == CValue::EnType::Map) return owner.Map().SetEntry(part, CValue());
+  auto const index = AsNumber(part);
+  if (!index || owner.Type() != CValue::EnType::Vector) RaiseNoContainer(path, part, owner);
+  owner.Vector().SetEntry(*index, CValue());
+  return *owner.Vector().Find(*index);
+}
+
+// Sets one entry and notes in a fresh record what that changed. The chain of new maps is complete
+// before it goes in, and nothing that can fail comes after.
+CValue& Put(Entries& entries, CValue_Key const& key, CValue value, StChange& change) {
+  change.path = Split(key);
+  std::span<CValue_Key const> const parts(change.path);
+  if (parts.empty())
+    Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CValueMap::SetEntry"),
+                        CString("path \"%1\" names no entry").Arg(key.ToString()));
+  // A key that is no path names its entry exactly: entries copied one by one all arrive.
+  auto const top = IsPath(key) ? FindIn(entries, parts.front()) : entries.find(parts.front());
+  change.depth = 1;
+  if (top == entries.end()) {
+    StWrapped wrapped = Wrap(parts.subspan(1), std::move(value));
+    return std::move(wrapped).PlaceInto(entries[parts.front()]);
+  }
+  // Down to the deepest value that exists, then the rest of the path below it.
+  CValue* deepest = const_cast<CValue*>(&top->second);
+  while (change.depth < parts.size()) {
+    auto* const child = const_cast<CValue*>(Child(*deepest, parts[change.depth]));
+    if (child == nullptr) break;
+    deepest = child;
+    ++change.depth;
+  }
+  if (change.depth == parts.size() || !deepest->IsValid()) {
+    StWrapped wrapped = Wrap(parts.subspan(change.depth), std::move(value));
+    change.before = std::move(*deepest);
+    return std::move(wrapped).PlaceInto(*deepest);
+  }
+  StWrapped wrapped = Wrap(parts.subspan(change.depth + 1), std::move(value));
+  CValue& place = MakePlace(*deepest, key, parts[change.depth]);
+  ++change.depth;
+  return std::move(wrapped).PlaceInto(place);
+}
+
+// Takes out the entry that one or more parts lead to; invalid where there is none.
+CValue TakeOut(CValueMap& map, std::span<CValue_Key const> parts) {
+  if (parts.size() == 1) return map.Detach(parts.front());
+  auto const middle = parts.subspan(1, parts.size() - 2);
+  auto* const owner = const_cast<CValue*>(Descend(map.Find(parts.front()), middle));
+  if (owner == nullptr || Child(*owner, parts.back()) == nullptr) return {};
+  if (owner->Type() == CValue::EnType::Map) return owner->Map().Detach(parts.back());
+  return owner->Vector().Detach(*AsNumber(parts.back()));
+}
+
+// Takes a change back after all later ones. The parts of a path are no paths themselves, so that
+// nothing is allocated and nothing can fail.
+void Undo(CValueMap& map, StChange& change) noexcept {
+  auto const parts = std::span<CValue_Key const>(change.path).first(change.depth);
+  if (!change.before) {
+    TakeOut(map, parts);
+    return;
+  }
+  auto const* const place = Descend(map.Find(parts.front()), parts.subspan(1));
+  *const_cast<CValue*>(place) = std::move(*change.before);
 }
 
 } // namespace
@@ -132,10 +194,7 @@
 }
 
 CValueMap::Entries::const_iterator CValueMap::FindHere(CValue_Key const& key) const {
-  auto found = m_Entries.find(key);
-  if (found == m_Entries.end() && key.IsText())
-    if (auto const number = AsNumber(key)) found = m_Entries.find(CValue_Key(*number));
-  return found;
+  return FindIn(m_Entries, key);
 }
 
 CValue const* CValueMap::Find(CValue_Key const& key) const {
@@ -163,64 +222,39 @@
 }
 
 CValue& CValueMap::SetEntry(CValue_Key const& key, CValue value) {
-  Parts const parts = Split(key);
-  if (parts.empty())
-    Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CValueMap::SetEntry"),
-                        CString("path \"%1\" names no entry").Arg(key.ToString()));
-  // A key that is no path names its entry exactly: entries copied one by one all arrive.
-  auto const top = IsPath(key) ? FindHere(parts.front()) : m_Entries.find(parts.front());
-  if (top == m_Entries.end()) {
-    StWrapped wrapped = Wrap(std::span(parts).subspan(1), std::move(value));
-    return std::move(wrapped).PlaceInto(m_Entries[parts.front()]);
-  }
-  // Down to the deepest value that exists, then the rest of the path below it.
-  CValue* deepest = const_cast<CValue*>(&top->second);
-  std::size_t next = 1;
-  while (next < parts.size()) {
-    auto* const child = const_cast<CValue*>(Child(*deepest, parts[next]));
-    if (child == nullptr) break;
-    deepest = child;
-    ++next;
-  }
-  if (next == parts.size()) return *deepest = std::move(value);
-  return PutBelow(*deepest, key, std::span(parts).subspan(next), std::move(value));
-}
-
-// Sets the entries in a map of their own, beside copies of what their paths lead through; then all
-// of it moves over, and nothing that can fail comes after.
+  StChange change; // a replaced value ends with it
+  return Put(m_Entries, key, std::move(value), change);
+}
+
+// Sets the entries in place and keeps what each of them changed; where one fails, the changes are
+// taken back from the last to the first.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): its values are moved out
 void CValueMap::SetEntries(std::vector<std::pair<CValue_Key, CValue>> entries) {
-  CValueMap staged;
-  for (auto& [key, value] : entries) {
+  std::vector<StChange> changes;
+  changes.reserve(entries.size()); // a change once made is noted without fail
+  try {
+    for (auto& [key, value] : entries) {
+      StChange change;
+      Put(m_Entries, key, std::move(value), change);
+      changes.push_back(std::move(change));
+    }
+  } catch (...) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) Undo(*this, *change);
+    throw;
+  }
+}
+
+CValue CValueMap::Detach(CValue_Key const& key) {
+  if (IsPath(key)) {
     Parts const parts = Split(key);
-    if (IsPath(key) && !parts.empty() && staged.FindHere(parts.front()) == staged.end()) {
-      auto const top = FindHere(parts.front());
-      if (top != m_Entries.end()) staged.m_Entries.insert(*top);
-    }
-    staged.SetEntry(key, std::move(value));
-  }
-  while (!staged.IsEmpty()) {
-    auto node = staged.m_Entries.extract(staged.m_Entries.begin());
-    auto const [place, isNew, kept] = m_Entries.insert(std::move(node));
-    if (!isNew) place->second = std::move(kept.mapped());
-  }
-}
-
-CValue CValueMap::Detach(CValue_Key const& key) {
-  Parts const parts = Split(key);
-  if (parts.empty()) return {};
-  auto const top = FindHere(parts.front());
+    return parts.empty() ? CValue() : TakeOut(*this, parts);
+  }
+  // Undo comes here: without a path nothing is allocated.
+  auto const top = FindHere(key);
   if (top == m_Entries.end()) return {};
-  if (parts.size() == 1) {
-    CValue taken = std::move(const_cast<CValue&>(top->second));
-    m_Entries.erase(top);
-    return taken;
-  }
-  auto const middle = std::span(parts).subspan(1, parts.size() - 2);
-  auto* const owner = const_cast<CValue*>(Descend(&top->second, middle));
-  if (owner == nullptr || Child(*owner, parts.back()) == nullptr) return {};
-  if (owner->Type() == CValue::EnType::Map) return owner->Map().Detach(parts.back());
-  return owner->Vector().Detach(*AsNumber(parts.back()));
+  CValue taken = std::move(const_cast<CValue&>(top->second));
+  m_Entries.erase(top);
+  return taken;
 }
 
 bool CValueMap::RemoveEntry(CValue_Key const& key) {
